UI widgets can only be reached with the mouse or a touch. A player on a keyboard or a game controller cannot highlight a button, click it or set a slider. Let the named input buttons UiLeft, UiRight, UiUp and UiDown move the mouse's pointer from one interactable widget to another, and let UiSubmit press and release like the left mouse button. While UiSubmit holds a widget, a direction press should move the pointer in small steps within it. Using the real mouse must take the pointer back. Games that never set these names must behave as before.

Today the mouse part of Sample knows a single source for its pointer. It reads MousePosition and the state of MouseButton::Left, sets _MouseSeen once either shows activity, and pushes one sample with MousePointerId. Nothing there reads a named button or a key. A player without a mouse or a touch screen therefore has no way to make a widget highlighted or pressed, although Input already carries named buttons that any backend can feed.

The first choice is which pointer the buttons should drive. A separate pointer with its own id looks tempting, but the mouse could then highlight one widget while the buttons highlight another. PointerEvent also documents its id as MousePointerId or a finger id, so a third kind of id could surprise existing hooks. I prefer to steer the mouse's own pointer, which keeps a single highlight and delivers everything through the hooks that widgets already have.

That choice also settles where the state lives. Each Pointer record keeps its last sampled Position, and _LastMouse keeps where the real mouse was. If the mouse is idle, I can take the position from the record instead of from MousePosition, and a steered pointer stays where the buttons left it. Without steering the two values are equal, because the record was last filled from the same mouse position, so an ordinary mouse user gets the same sample as now. No new member is needed.

The real mouse takes over on the same condition that sets _MouseSeen today: the position differs from _LastMouse, or the left button is held or released. In that case the sample uses MousePosition again. Clicking without moving therefore presses at the real cursor and not at the steered place, which is what someone who reaches for the mouse expects.

The names are UiLeft, UiRight, UiUp, UiDown and UiSubmit. I avoid general names such as Horizontal or Submit, because a game may well feed those for driving or menus of its own, and its HUD would then start to react. A name that was never set probably reads as released, as the named axes are documented to read 0, so the whole feature stays dormant until a backend sets one of these five. GetButtonDown is true for exactly one frame, which gives one step per press without a timer.

Choosing the next widget needs some geometry. From a Selectable I measure from the centre of its rectangle and not from the pointer, because otherwise a mouse resting near the left edge of a wide button could make UiRight jump to the centre of the button below it. A candidate must lie at least 1 px ahead and no further to the side than it is ahead. Among those, the lowest cost wins, where the cost is the distance ahead plus twice the distance aside. Ties go to the widget visited first.

The limit on sideways distance matters for left-aligned menus. Two buttons of different widths have centres that differ by a few pixels in x, and without the limit UiRight could move down the column. Every on-screen offset larger than the 1 px margin still falls within the range of some direction, so the limit does not hide a widget. The price is that a widget far to the side and slightly below is reached with UiLeft or UiRight, and not with UiDown.

A candidate must also be able to take the press. StepToWidget asks for an interactable Selectable, a centre inside the screen, and FrontSelectable at that centre returning the same Selectable. A button under a dialog therefore drops out, while a button whose label lies on top still counts, because the search climbs from the front hit to its ancestors. This costs a raycast for candidates that improve on the best so far, but only in a frame where a direction button goes down.

When the pointer is over no Selectable, a direction would often point at nothing, so the closest widget is taken whatever the direction is. This also covers the first press in a run where the mouse was never touched. Then _MouseSeen is still false and any widget that happens to lie under the untouched mouse is ignored as a starting point. _MouseSeen becomes true only if the step really moves the pointer, so a screen with no usable widget still produces no phantom pointer.

Take two interactable buttons of 200 by 60 px with centres at (640, 300) and (640, 380), and a mouse that has stayed at (0, 0). With the present lines, UiDown changes nothing and no mouse sample is made. With the new lines, the first UiDown compares distances of about 707 and 744 px and puts the pointer at (640, 300). The second UiDown finds the other button 80 px ahead and 0 px aside, so the pointer goes to (640, 380). Pressing and releasing UiSubmit there should then click it, since the sample carries the same down, held and up flags as a mouse click.

Sliders need more than a press, because a slider probably takes its value from where the pointer is. While UiSubmit is held, a direction press therefore moves the pointer by NudgeFraction of the pressed widget's size and clamps it to the rectangle. On an unrotated slider 200 px wide with its centre at x = 640, UiRight moves the pointer to 650, and ten presses bring it to the edge at 740. The pointer remains there after the release, so a later UiSubmit continues from that place. Arriving by a direction button and pressing does start at the middle, which I accept for this step.

The nudge works in the widget's local units, so a rotated slider moves along its own axis. Local y runs up while screen y runs down, hence the sign change in the step. A widget scaled to nothing gives NaN local coordinates, and the function then returns the old point, because a NaN stored as the pointer's position would persist. On a scaled or rotated canvas, rounding could put a clamped point a hair outside the edge, so a test at the very end of a slider is worthwhile.

UiSubmit and the left button now share one pointer, so a second press can arrive while the first is still held. Press already starts with a canceled Release, so the earlier press ends without a click, and I extend its comment to say so. In the frame where UiSubmit comes up I ignore the direction buttons, because a step in that frame would move the release onto another widget. With MouseAsTouch on there is no mouse pointer, and therefore nothing to steer.

Tests should feed the buttons through SetButton and check the order of the hooks. The main cases are the first step from an untouched mouse, a step along a row and along a column with unequal widths, and skipping a disabled or covered button. Others are a click with UiSubmit, a nudge that stops at the edge, and a mouse movement that takes the highlight back. One more should confirm that a run which sets none of the names gives an idle mouse no sample.

@@ -5,12 +5,20 @@
  * widget holds the matching ids in _Pressing and _Inside; a hook for leaving or releasing fires
  * only if the id was still in the widget's list. Hooks can disable widgets, so handles and
  * interactability are tested again between calls.
+ *
+ * The named buttons UiLeft, UiRight, UiUp, UiDown and UiSubmit steer and press the mouse's pointer
+ * for players without a mouse; the pointer returns to the mouse as soon as that is used.
  */
 #include "Engine/UI/UiEventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <utility>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Input/Input.h"
@@ -24,6 +32,19 @@
 namespace {
 
 using WidgetVisit = std::function<void(RectTransform&, const UiFrame&)>;
+
+// The named buttons that steer the mouse's pointer. While none of them is set, the pointer follows
+// the mouse alone.
+constexpr std::string_view LeftButton = "UiLeft";
+constexpr std::string_view RightButton = "UiRight";
+constexpr std::string_view UpButton = "UiUp";
+constexpr std::string_view DownButton = "UiDown";
+constexpr std::string_view SubmitButton = "UiSubmit";
+
+// How much a px to the side costs against a px ahead when the next widget is chosen.
+constexpr float SidewaysWeight = 2;
+// The part of a pressed widget's width or height that one direction press moves the pointer by.
+constexpr float NudgeFraction = 0.05f;
 
 // Visits a parent before its children and skips the whole subtree of an inactive object. An object
 // without a RectTransform hands its parent's frame on unchanged, and the canvas object uses the
@@ -63,6 +84,68 @@
 }
 bool RemoveId(std::vector<std::int64_t>& ids, std::int64_t id) { return std::erase(ids, id) > 0; }
 
+// The direction whose button went down in this frame, on screen (y down). Opposite buttons cancel
+// out, and a horizontal one wins over a vertical one; zero when nothing is left.
+glm::vec2 SteerDirection(const Input& input) {
+  const auto wentDown = [&](std::string_view name) { return input.GetButtonDown(name) ? 1.0f : 0.0f; };
+  const float x = wentDown(RightButton) - wentDown(LeftButton);
+  const float y = wentDown(DownButton) - wentDown(UpButton);
+  return x != 0 ? glm::vec2(x, 0.0f) : glm::vec2(0.0f, y);
+}
+
+glm::vec2 ScreenCenter(const UiFrame& frame) { return frame.ToScreenPoint(frame.Rect.Center()); }
+
+// The Selectable that a press at the point would go to, interactable or not; nullptr when none.
+Selectable* FrontSelectable(const UiEventSystem& ui, glm::vec2 screenPoint) {
+  const auto hits = ui.RaycastAll(screenPoint);
+  if (hits.empty() || !hits.front().Widget) return nullptr;
+  return hits.front().Widget->GetSceneObject().GetComponentInParent<Selectable>();
+}
+
+// The centre of the widget to go to, or `from` when there is none. Starting on `current`, only
+// widgets ahead of its centre count; starting on no widget, the closest one is taken whatever the
+// direction. A press at the centre must reach the widget, so covered ones are left out.
+glm::vec2 StepToWidget(const UiEventSystem& ui, glm::vec2 from, glm::vec2 direction, const Selectable* current) {
+  glm::vec2 start = from;
+  if (const RectTransform* rect = current ? current->GetRect() : nullptr) start = ScreenCenter(rect->Frame());
+  const UiRect screen{glm::vec2(0), ui.ScreenSize()};
+  glm::vec2 best = from;
+  float bestCost = std::numeric_limits<float>::infinity();
+  ui.VisitWidgets([&](RectTransform& rect, const UiFrame& frame) {
+    const Selectable* candidate = rect.GetSceneObject().GetComponent<Selectable>();
+    if (!candidate || candidate == current || !candidate->IsInteractableNow()) return;
+    const glm::vec2 center = ScreenCenter(frame);
+    if (!screen.Contains(center)) return;
+    const glm::vec2 offset = center - start;
+    float cost = glm::length(offset);
+    if (current) {
+      const float ahead = glm::dot(offset, direction);
+      const float aside = glm::length(offset - ahead * direction);
+      // Within 45 degrees of the direction, so "right" does not move down a ragged column.
+      if (ahead < 1 || aside > ahead) return;
+      cost = ahead + SidewaysWeight * aside;
+    }
+    if (cost < bestCost && FrontSelectable(ui, center) == candidate) {
+      best = center;
+      bestCost = cost;
+    }
+  });
+  return best;
+}
+
+// Moves a point one step along the pressed widget's own axes and keeps it within the rectangle, so
+// that a slider can be set without a mouse.
+glm::vec2 NudgeOnWidget(const Selectable& pressed, glm::vec2 from, glm::vec2 direction) {
+  const RectTransform* rect = pressed.GetRect();
+  if (!rect) return from;
+  const UiFrame frame = rect->Frame();
+  const glm::vec2 local = frame.ToLocalPoint(from);
+  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return from;  // scaled to nothing
+  // Local units run y up, the direction y down.
+  const glm::vec2 step = glm::vec2(direction.x, -direction.y) * frame.Rect.Size() * NudgeFraction;
+  return frame.ToScreenPoint(glm::clamp(local + step, frame.Rect.Min, frame.Rect.Max));
+}
+
 }  // namespace
 
 UiEventSystem::UiEventSystem(Runtime& runtime) : _Runtime(runtime) {}
@@ -129,12 +212,35 @@
     const glm::vec2 mouse = input.MousePosition();
     const bool held = input.GetMouseButton(MouseButton::Left);
     const bool up = input.GetMouseButtonUp(MouseButton::Left);
-    // The mouse yields no sample until it moves or its left button is held or released, so an
-    // untouched mouse highlights nothing.
-    if (mouse != _LastMouse || held || up) _MouseSeen = true;
+    const bool submitHeld = input.GetButton(SubmitButton);
+    const bool submitUp = input.GetButtonUp(SubmitButton);
+    // The mouse yields no sample until it moves, its left button is held or released, or a
+    // direction button finds a widget, so an untouched mouse highlights nothing.
+    const bool mouseUsed = mouse != _LastMouse || held || up;
+    if (mouseUsed) _MouseSeen = true;
     _LastMouse = mouse;
+    glm::vec2 position = mouse;
+    if (!mouseUsed) {
+      // While the mouse rests, the pointer stays where it was, which may be where it was steered.
+      const auto pointer = std::find_if(_Pointers.begin(), _Pointers.end(),
+                                        [](const Pointer& p) { return p.Id == MousePointerId; });
+      const bool known = pointer != _Pointers.end();
+      if (known) position = pointer->Position;
+      const glm::vec2 direction = SteerDirection(input);
+      if (direction != glm::vec2(0)) {
+        if (submitHeld) {
+          if (known && pointer->Pressed) position = NudgeOnWidget(*pointer->Pressed, position, direction);
+        } else if (!submitUp) {  // a step now would carry the release to another widget
+          const Selectable* current = _MouseSeen ? FrontSelectable(*this, position) : nullptr;
+          const glm::vec2 next = StepToWidget(*this, position, direction, current);
+          if (next != position) _MouseSeen = true;
+          position = next;
+        }
+      }
+    }
     if (_MouseSeen) {
-      samples.push_back({MousePointerId, mouse, input.GetMouseButtonDown(MouseButton::Left), held, up, false, false});
+      const bool down = input.GetMouseButtonDown(MouseButton::Left) || input.GetButtonDown(SubmitButton);
+      samples.push_back({MousePointerId, position, down, held || submitHeld, up || submitUp, false, false});
     }
   }
   for (const Touch& touch : input.Touches()) {
@@ -223,7 +329,9 @@
 }
 
 void UiEventSystem::Press(Pointer& pointer, const PointerEvent& event, const Handle<Selectable>& nearest) {
-  Release(pointer, event, nullptr, true);  // a press never seen released ends without a click
+  // A press never seen released ends without a click, and so does one still held when the other of
+  // the left mouse button and SubmitButton goes down.
+  Release(pointer, event, nullptr, true);
   if (!nearest || !nearest->IsInteractableNow()) return;  // a non-interactable widget still keeps it from its parents
   pointer.Pressed = nearest;
   AddId(nearest->_Pressing, event.PointerId);
